The wah benchmark calls one group of settings per unit the costliest, but its summary gives no way to check that. The Vintage/Custom Wah, the QEL Wah and the Talking Modulator can each be swept by more than one source, and only the source assumed to be most expensive is measured at those settings. Please measure these three units with every other sweep source too, and print each result beside the costliest one after the existing summary, so that a wrong assumption shows up. The QEL Wah's costliest settings should also state their Auto mode explicitly.

The summary is built from `kWahRows`, where each unit has two Process benchmarks, one at the default settings and one at the costliest. The word costliest is a claim made by whoever wrote the settings. Nothing printed today tests it, because `main` builds a `FixedCostRowsReporter` from those rows alone. If another sweep source takes more time than the chosen one, the share of the block reported for that unit is too low and nobody is told.

The sweep source is the setting most worth questioning. An envelope follower, a manual position and an LFO do different work per frame, and which of them is dearest probably depends on the compiler and the machine. The Vintage/Custom Wah has all three sources, the QEL Wah has Manual and Auto, and the Talking Modulator has Manual and LFO. With the LFO assumed for the first and the last, and Auto for the QEL Wah, four other combinations remain to be measured. The Ring Modulator always sweeps its carrier with its own LFO, so it has no alternative source to compare.

The comparison is only fair if everything except the source stays the same. I therefore start from the existing costliest settings and append one more value for the source, rather than writing a second full list for each unit. The slot applies its settings in order, so a later value for the same path replaces the earlier one. `RunWithSweepSource` takes the settings by value, which leaves the shared constant untouched for the other benchmarks. A separate list per source would drift as soon as someone tuned one of the two.

The QEL Wah has a weakness of its own here. The comment above `kQelWahCostliest` says Auto, but the list never sets "Mode", so it depends on the parameter's default. That default is probably Auto, since the unit's parameter block starts with `kAuto`. If it ever became Manual, the new Manual benchmark would measure the same thing as the costliest one, and the ratio would sit near 1 without meaning anything. Putting "Mode" at 1 in the list makes the comment true regardless of the default, and the remaining values keep their numbers.

For the benchmarks I use a small macro, in the same spirit as `QUORVANE_EFFECT_UNIT_BENCHMARKS`. It pastes the unit's name into the algorithm class and into the constant holding the costliest settings, so a unit cannot be paired with another unit's settings by accident. The source values come from the units' own enumerators instead of bare numbers, so each line says which source it runs. Running through `RunProcess` means the new benchmarks also count ticks per block and refuse to time a slot that did not reach On.

For the output I considered adding the four combinations to `kWahRows`, but that table prints a default time and a fixed cost for each row, and a sweep source has neither. A reporter derived from `FixedCostRowsReporter` is a better fit. It prints the existing table first by calling the base `PrintRatios`, then its own heading and rows. `EffectUnitRow` can carry the data as it is: `normal` names the benchmark with the other source, and `fixedCost` keeps its default of 0 because it is not printed. Nothing in the shared reporter has to change.

Take the QEL Wah with an invented time of 0.9 us in Manual and 0.6 us at the costliest settings. At present Manual is not run at all, so the output cannot show the difference. With the new table the line reads "QEL Wah, Manual | 900 | 600 | 1.50", and a ratio above 1 says that the label costliest is wrong for that unit. With the two times swapped the last column is 0.67 and the assumption holds.

Benchmarks can be filtered on the command line, so either half of a pair may be missing. `Get` answers 0 for a benchmark that did not run, and the new loop skips a row when either time is not positive, which also avoids a division by zero. If only the QEL Wah's benchmarks are selected, the sweep-source table has its heading and one line.

The weak point is that benchmark names are strings in the table and pasted tokens in the macro, so a misspelt name would quietly drop a row. A check of this program should therefore do a full run and confirm that four sweep-source lines appear, two of them for the Vintage/Custom Wah. The ratios themselves should not be asserted, since they vary with the machine. The comment at the top also has to mention the extra benchmarks, because it describes everything the program measures.

@@ -4,10 +4,14 @@
 // computation (the sub-rate side's ComputeBlock), and, in the same run, the
 // bypass algorithm through the same kind of slot (the runner's own cost).
 // Each Process row also counts time-stamp-counter ticks per block, to set
-// beside the fixed cost of the unit's algorithm row.
+// beside the fixed cost of the unit's algorithm row. The units whose sweep
+// source can be chosen also run their costliest settings with every other
+// source, to check that the costliest settings are what they claim to be.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Modules/Effects/QelWah/EffectAlgorithmQelWah.h"
@@ -48,8 +52,9 @@
 
 // The costliest: Auto with the detector at full sensitivity, polarity Down,
 // the widest sweep, partly wet.
-const Settings kQelWahCostliest = {{"Auto Sensitivity", 100}, {"Auto Attack", 0}, {"Auto Polarity", 1},
-                                   {"Open Frequency", 100},   {"Closed Frequency", 0}, {"Wet/Dry", 50}};
+const Settings kQelWahCostliest = {{"Mode", 1},          {"Auto Sensitivity", 100}, {"Auto Attack", 0},
+                                   {"Auto Polarity", 1}, {"Open Frequency", 100},   {"Closed Frequency", 0},
+                                   {"Wet/Dry", 50}};
 
 QUORVANE_EFFECT_UNIT_BENCHMARKS(QelWah, EffectAlgorithmQelWah, kQelWahCostliest);
 
@@ -63,6 +68,31 @@
 
 QUORVANE_EFFECT_UNIT_BENCHMARKS(TalkingModulator, EffectAlgorithmTalkingModulator, kTalkingModulatorCostliest);
 
+// ----- The other sweep sources. -----
+
+// Process at `settings` with the sweep source at `path` replaced: settings
+// are applied in order, so the last value of a path holds.
+template <class Algorithm>
+void RunWithSweepSource(benchmark::State& state, Settings settings, const char* path, std::int32_t source)
+{
+    settings.emplace_back(path, source);
+    RunProcess<Algorithm>(state, settings);
+}
+
+// BM_<Name>Process<Source>: the unit's costliest settings with that source.
+#define QUORVANE_SWEEP_SOURCE_BENCHMARK(Name, Source, path, value)                                                   \
+    void BM_##Name##Process##Source(benchmark::State& state)                                                         \
+    {                                                                                                                \
+        RunWithSweepSource<EffectAlgorithm##Name>(state, k##Name##Costliest, path, value);                           \
+    }                                                                                                                \
+    BENCHMARK(BM_##Name##Process##Source)
+
+// The costliest settings sweep the QEL Wah by Auto, the other two by the LFO.
+QUORVANE_SWEEP_SOURCE_BENCHMARK(VintageCustomWah, Auto, "Sweep Mode", EffectVintageCustomWah::kAuto);
+QUORVANE_SWEEP_SOURCE_BENCHMARK(VintageCustomWah, Manual, "Sweep Mode", EffectVintageCustomWah::kManual);
+QUORVANE_SWEEP_SOURCE_BENCHMARK(QelWah, Manual, "Mode", QelWahAudioRateParams::kManual);
+QUORVANE_SWEEP_SOURCE_BENCHMARK(TalkingModulator, Manual, "Sweep Mode", TalkingModulatorAudioRateParams::kManual);
+
 // ----- Rows. -----
 
 const std::vector<EffectUnitRow> kWahRows = {
@@ -72,11 +102,40 @@
     {"Talking Modulator", "BM_TalkingModulatorProcessDefault", "BM_TalkingModulatorProcessCostliest", 29500},
 };
 
+// Here `normal` is the benchmark with the other sweep source.
+const std::vector<EffectUnitRow> kSweepSourceRows = {
+    {"Vintage/Custom Wah, Auto", "BM_VintageCustomWahProcessAuto", "BM_VintageCustomWahProcessCostliest"},
+    {"Vintage/Custom Wah, Manual", "BM_VintageCustomWahProcessManual", "BM_VintageCustomWahProcessCostliest"},
+    {"QEL Wah, Manual", "BM_QelWahProcessManual", "BM_QelWahProcessCostliest"},
+    {"Talking Modulator, Manual", "BM_TalkingModulatorProcessManual", "BM_TalkingModulatorProcessCostliest"},
+};
+
+// The fixed-cost rows, then each other sweep source's ratio to the
+// costliest: above 1 the costliest settings are not the costliest.
+class WahRowsReporter : public FixedCostRowsReporter {
+public:
+    WahRowsReporter() : FixedCostRowsReporter(kWahRows) {}
+
+    void PrintRatios() override
+    {
+        FixedCostRowsReporter::PrintRatios();
+        std::printf("\neffect, sweep source | ns | ns costliest | source / costliest\n");
+        for (const EffectUnitRow& row : kSweepSourceRows) {
+            const double source = Get(row.normal);
+            const double costliest = Get(row.costliest);
+            if (source <= 0.0 || costliest <= 0.0)
+                continue;
+            std::printf("%s | %.0f | %.0f | %.2f\n", row.name, source * 1000.0, costliest * 1000.0,
+                        source / costliest);
+        }
+    }
+};
+
 } // namespace
 } // namespace Quorvane
 
 int main(int argc, char** argv)
 {
-    Quorvane::FixedCostRowsReporter reporter(Quorvane::kWahRows);
+    Quorvane::WahRowsReporter reporter;
     return Quorvane::RunBenchmarksWithReporter(argc, argv, reporter);
 }
